Scratch folders for edit copies go away only when the page discards them. If the program crashes or is killed first, its "zorva-edit-<pid>-<n>" folders stay in the temporary folder, and no later run clears them, so downloaded files pile up there.

When a run makes its first scratch folder, it should also remove the ones that earlier runs left behind. A folder may go only if it is the user's own, the process in its name has ended, and nothing in it has changed for seven days. A failed clean-up must not stop the new folder from being made.

The loop in `make_edit_scratch_dir` builds a name from `prefix`, which holds the process id, and from the next value of `next_scratch_number`. It then calls `mkdir` and returns the folder. Nothing in that loop looks at folders that are already in `temp`, except that an `EEXIST` makes it try the next number. The page is meant to discard each copy together with its folder, but that relies on the program living long enough to do it.

After a crash, the folder keeps the id of a process that no longer exists. A later run normally has a different id, so it does not even collide with the old name. Some systems empty their temporary folder at boot or by age, but a user's `TMPDIR` can point anywhere, so I do not want to depend on that.

The natural moment to clear up is when a run makes its first scratch folder. At that point `temp` is already known, and a user who never edits a remote file pays nothing. Clearing on every call would scan the temporary folder again each time, which is wasteful because these bodies run on the UI thread. One scan per run is enough for folders that are at least a week old.

I do not need a separate flag for "first". `next_scratch_number` starts at 0 and only grows, and `fetch_add` hands each value to one caller, so exactly one attempt in a run receives 0. The header says that the counter is the module's only state, and this keeps that true. I take the number into a local variable, clear up if it is 0, and then build the folder name from the same number. The names and their order therefore do not change.

Deciding what may be removed is the delicate part, because an old folder can hold a file that the user edited and never got back to the server. The name must match the full form: the prefix, a positive process id, a dash and a number, with nothing after it. `std::from_chars` suits this, since it reports where it stopped and rejects values that overflow. It accepts a minus sign for the signed `pid_t`, so I check `pid <= 0` explicitly. That check also matters because `kill` gives zero and negative ids a different meaning.

For the process itself, `kill` with signal 0 only asks whether it exists. I treat it as ended only on `ESRCH`. `EPERM` means that the process exists under another user, so the folder stays. If an id has been reused by an unrelated program, the old folder also stays until a run finds that id free, and that is the harmless direction to be wrong in.

The program's own id needs separate treatment. In a container the program can get the same small id on every start, and then `kill` would always report it as alive. When number 0 is taken, this run has not made a folder yet, so an old folder with its id comes from an earlier process. Another thread could take number 1 while the scan runs, but its folder is brand new and fails the age check.

The age check covers the application that outlives the program. An editor can still have the copy open after a crash, and the user may still be saving into it. I compare the modification times of the folder and of everything below it with a limit seven days back, and one newer entry keeps the whole folder. The folder's own time matters as well, because the download may give the copy an old remote time. Modification time is also something a test can set, which is not true of the status change time. If any part cannot be read, the folder stays.

Two examples show the difference. Say process 5100 makes its first scratch folder, process 4242 is gone, and `zorva-edit-4242-3` last changed ten days ago. Under the present lines the call makes `zorva-edit-5100-0` and leaves the old folder where it is. Under the new lines `scratch_owner` answers 4242, `process_ended` is true and the folder is older than the limit of 604800 seconds, so it is removed before `zorva-edit-5100-0` is made. If the copy inside was saved yesterday, `untouched_since` answers false and the result is the same as today. A folder named `zorva-edit-notes` has no process id and is never considered.

Failures of the clean-up are dropped on purpose. The caller asked for a new folder, and a leftover that cannot be deleted has no bearing on that, so the helper returns nothing and uses its own `std::error_code`. It runs before `mkdir`, so the `errno` that the loop reads afterwards still comes from `mkdir`. I collect the matching paths first and delete them after the scan, because the standard leaves open what a directory iterator reports about entries that disappear during iteration.

The alternative is to clear up at program exit, but a crash is exactly the case where exit code does not run. Another option is to do it inside the discard command, but a user whose last run crashed may not discard anything for a long time. The first creation is the better hook, and it needs no declaration outside this code. The check that the entry is a real folder owned by the effective user keeps links and other users' folders out of it.

A test should point `TMPDIR` at an empty folder and create one folder with the id of a finished child process, with the times of the folder and its file set back more than seven days. It should add siblings that each break one condition: a recent file, a live process id and a name without a number. After the first `make_edit_scratch_dir` call only the first folder should be gone. The clean-up happens only with number 0, so this test has to make the first call in its process. Whether the test runner starts a fresh process for each case still has to be checked.

@@ -1,13 +1,18 @@
 #include "sftp/edit_copies.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/platform.hpp"
 #include "common/text.hpp"
@@ -20,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// Number 0 is handed out once in a run; whoever takes it also clears up after earlier runs.
 std::atomic<std::uint64_t> next_scratch_number{0};
 
 // Names a foreign user may have taken in a shared temporary folder are skipped, up to a limit.
 constexpr int MAX_SCRATCH_ATTEMPTS = 1000;
+
+// A folder left by an ended run is kept this long after its last change: the application that
+// opened the copy may outlive the run, and the user may still want what was saved there.
+constexpr std::time_t STALE_SCRATCH_SECONDS = 7 * 24 * 60 * 60;
 
 // Equal paths by their components; empty components (from trailing or doubled separators) do not
 // count, so "/tmp/" and "/tmp" name the same folder.
@@ -39,6 +49,54 @@
     }
 }
 
+// The process id in a name of the form "zorva-edit-<pid>-<n>"; none for any other name.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+    std::string_view prefix = EDIT_SCRATCH_PREFIX;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pid_ec] = std::from_chars(name.data(), end, pid);
+    if (pid_ec != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    std::uint64_t number = 0;
+    auto [rest, number_ec] = std::from_chars(dash + 1, end, number);
+    if (number_ec != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Asked before this run has made a folder, so one with our own id is from an earlier process
+// that had the same id (usual in containers).
+bool process_ended(pid_t pid) {
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// True for a folder of this user in which nothing has changed after `limit`; false when any part
+// of it cannot be read.
+bool untouched_since(const fs::path& dir, std::time_t limit) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_mtime > limit)
+        return false;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (::lstat(it->path().c_str(), &st) != 0 || st.st_mtime > limit) return false;
+    return !ec;
+}
+
+// Removes the scratch folders that earlier runs left behind. Failures are dropped: a leftover
+// that stays does not concern whoever asked for a new folder.
+void remove_stale_scratch_dirs(const fs::path& temp) {
+    std::time_t limit = std::time(nullptr) - STALE_SCRATCH_SECONDS;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        auto pid = scratch_owner(it->path().filename().native());
+        if (pid && process_ended(*pid) && untouched_since(it->path(), limit))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 SftpResult<fs::path> make_edit_scratch_dir() {
@@ -47,7 +105,9 @@
     if (ec) return std::unexpected(SftpError::Local{ec});
     std::string prefix = std::string(EDIT_SCRATCH_PREFIX) + std::to_string(::getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
-        fs::path dir = temp / (prefix + std::to_string(next_scratch_number.fetch_add(1)));
+        std::uint64_t number = next_scratch_number.fetch_add(1);
+        if (number == 0) remove_stale_scratch_dirs(temp);
+        fs::path dir = temp / (prefix + std::to_string(number));
         if (::mkdir(dir.c_str(), 0700) == 0) return dir;
         if (errno != EEXIST || attempt + 1 >= MAX_SCRATCH_ATTEMPTS)
             return std::unexpected(
